When a stream cannot be prepared because no buffer plan is possible, the failure only says that neither the camera nor its producer tells a usable size and number of buffers. It does not show whether these numbers are missing or absurd, or which side supplies them. Keep that sentence, but follow it with the reported image sizes, minimum buffer count and alignment, so that the cause can be diagnosed.

When `plan` is empty, `prepare` calls `stop(undoTimeout)` and returns a `DeviceFailure::Device` failure with one fixed sentence. According to the comment on `BufferPlan::make`, an empty result has two quite different causes: the needs are unknown, or they are beyond all reason. The sentence is the same for both. Someone who reads it cannot tell a camera that reports no payload size from a producer that demands an impossible number of buffers, although `needs` holds these numbers at that moment and they are lost when the function returns.

The text of the failure is the right place for the numbers. `RequestFailedReply` describes its text as the reason for people, and `startFailure` probably already follows the same habit of joining a fixed sentence with details. A separate log line would have to be matched with the failed request afterwards, and splitting the case into several failure codes would change what callers can distinguish. Returning a reason from `BufferPlan::make` would be more precise, but it would change an interface that other files declare and use. So I keep the existing sentence unchanged at the front and append the result of a small helper, `describeNeeds`.

The helper has to respect how `BufferNeeds` marks missing answers. `cameraSize` is 0 if it is unknown, and `minBuffers` and `alignment` start at 0, so `toText` writes "unknown" for 0 instead of a digit that looks like a measured value. This also covers a producer that literally answers 0, which is just as useless for a plan. `streamSize` is optional, and an empty value means that the producer does not say the size. I write "not defined" for it, so that it stays distinct from a size that is present but 0. The structure also holds a `Picture`, which I leave out, because it is the camera's configuration and not one of the reported buffer numbers.

If `streamSize` is empty and the other three numbers are 0, the present text ends after "number of buffers." The new text goes on with "Image size in bytes from the camera: unknown; from the producer: not defined; minimum number of buffers: unknown; alignment in bytes: unknown." If the camera instead reports 4611686018427387904 bytes, the minimum is 4 and the alignment is 64, and the plan is refused, the present text is still the same sentence. The new one shows 4611686018427387904, "not defined", 4 and 64, which points directly at the camera's size.

The failure code, the call of `stop` and the successful path stay as they are; only the text gets longer. `needs` is a local value, so closing the stream first does not affect it. A test should pin down that the text still begins with the old sentence, that an empty `streamSize` and one of 0 give different words, and that a large number appears in full. Whether an existing test compares the whole text for equality still has to be checked.

@@ -11,6 +11,30 @@
 constexpr CameraStream::Milliseconds undoTimeout(500); // For each call after a failed start.
 constexpr int accessAttempts = 3; // A call that accesses the camera may have to repeat the access.
 constexpr int formatCheckPause = 9; // Between two checks of the format, in durations of the last check.
+
+/// Returns a number of BufferNeeds for people. There, 0 means that the number is unknown.
+std::string toText(std::uint64_t number)
+{
+    return number != 0 ? std::to_string(number) : "unknown";
+}
+
+/// Returns a text for people with the numbers that the camera and its producer have told about the buffers.
+std::string describeNeeds(const BufferNeeds &needs)
+{
+    std::string text = "Image size in bytes from the camera: ";
+    text += toText(needs.cameraSize);
+    text += "; from the producer: ";
+    if (needs.streamSize)
+        text += toText(*needs.streamSize);
+    else // Not the same as a size of 0: the producer does not say that it determines the size.
+        text += "not defined";
+    text += "; minimum number of buffers: ";
+    text += toText(needs.minBuffers);
+    text += "; alignment in bytes: ";
+    text += toText(needs.alignment);
+    text += ".";
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +68,8 @@
     if (!plan) {
         stop(undoTimeout);
         return Failure{DeviceFailure::Device,
-            "Neither the camera nor its producer tells a usable size and number of buffers."};
+            "Neither the camera nor its producer tells a usable size and number of buffers. "
+                + describeNeeds(needs)};
     }
     m_minBuffers = static_cast<std::uint32_t>(std::max<std::uint64_t>(needs.minBuffers, 1));
     StreamPreparedReply reply{plan->buffers, plan->size, plan->alignment, m_control.chunkFeatures()};
